The test for unusable DOOR32.SYS handles should catch a door that reads from the pipe or terminal it was wrongly handed. Today both are empty while the door runs, so a door that polls or reads without blocking leaves no trace, and the pipe check speaks only of writing. Bytes waiting on either must still be there, complete, after the door ends. The existing check for writes to the terminal must stay.

The line port promises that a handle's fault is found without reading from or writing to what the handle names. For the shared file the test does pin this, because the file offset must still be 7 and the contents unchanged. For the pipe and the terminal it looks only at whether bytes have appeared: `read` on `pipeEnds[0]` and on `terminal` must return -1. Neither check says anything about bytes the door might have taken.

The cause is that nothing waits on either descriptor when the door starts. A plain blocking read would probably hang the door, and `WaitForExit` would then return -1 instead of 0. A door that polls first, or sets `O_NONBLOCK`, finds nothing, carries on and exits with 0, and the test passes. The pipe message is also misleading: `pipeEnds[0]` is the read end, and that is probably the end the door gets, so it could not write through it anyway. The useful question for the pipe is whether the door read from it.

So I put a short text into both before the door starts, and afterwards compare what is left with that text. Suppose the door polls and swallows one byte. Under the present lines the pipe is empty before and after, `read` returns -1 and the check passes. With "typed by the caller" waiting, the same door leaves "yped by the caller", and the comparison fails and prints both strings. A door that leaves the pipe alone leaves the full text. Comparing the whole content also keeps what the old check could detect, since any extra byte makes the strings differ. The read buffer holds 64 bytes, more than the text needs, so extra bytes would show up.

The terminal needs more care. A new pseudo-terminal normally echoes input and holds it until a line ends. Bytes written to the master side would then come back on the master, and the check that the door wrote nothing there would fail because of the test's own text. I therefore put the slave side into raw mode with `cfmakeraw` before writing, which needs `<termios.h>`. With echo off, the master must still have nothing to read, so that check stays exactly as strict as it is. The waiting text is read from `terminalSlave`, which the test keeps open, so the input is not lost when the door ends.

I considered only rewording the pipe message, but that would leave the reading half of the promise untested. Both reads after the door's exit are non-blocking, so if the door took everything, the test reports an empty string instead of hanging. The pipe is filled in every run of this test, whether or not the door gets it, which keeps the comparison unconditional. The terminal is filled only when one was opened. No door behaviour is expected beyond what the line port already promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     terminalSlave = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminalSlave, 0);
     run.descriptors.push_back({5, terminalSlave});
+    // Raw: an echo of the bytes below would look like the door's writing.
+    termios settings;
+    ASSERT_EQ(::tcgetattr(terminalSlave, &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(terminalSlave, TCSANOW, &settings), 0);
+  }
+  // Bytes wait on the pipe and the terminal: a door that reads takes some.
+  const std::string waiting = "typed by the caller";
+  const ssize_t waitingSize = static_cast<ssize_t>(waiting.size());
+  ASSERT_EQ(::write(pipeEnds[1], waiting.data(), waiting.size()), waitingSize);
+  if (terminal >= 0) {
+    ASSERT_EQ(::write(terminal, waiting.data(), waiting.size()), waitingSize);
   }
   DoorProcess door(run);
   EXPECT_EQ(door.WaitForExit(), 0);
@@ -91,11 +104,17 @@
   }
   EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 7) << "the door moved the BBS's file offset";
   EXPECT_EQ(ReadFile(dir.path() + "/shared.dat"), std::string(9000, 'x'));
-  char scrap;
-  int flags = ::fcntl(pipeEnds[0], F_GETFL);
-  ::fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK);
-  EXPECT_EQ(::read(pipeEnds[0], &scrap, 1), -1) << "the door wrote into the pipe";
+  // What is left to read, with room for more than the test wrote.
+  auto leftOn = [](int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char bytes[64];
+    ssize_t got = ::read(fd, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+  };
+  EXPECT_EQ(leftOn(pipeEnds[0]), waiting) << "the door read from the pipe";
   if (terminal >= 0) {
+    EXPECT_EQ(leftOn(terminalSlave), waiting) << "the door read from the terminal";
+    char scrap;
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
     EXPECT_EQ(::read(terminal, &scrap, 1), -1) << "the door wrote to the terminal";
   }
